On systems whose real-time priority limit is non-zero but below the 10 we ask for, the direct SCHED_FIFO request is refused and the permitted lower priority goes unused. The audio thread should take that priority before turning to RealtimeKit, and report the value obtained.

The direct attempt asks for SCHED_FIFO at kRealtimePriority, which is 10, and treats any failure as the end of that route. For an unprivileged process, Linux compares the requested priority with the soft RLIMIT_RTPRIO limit, so a limit of 5 makes a request for 10 fail outright instead of being reduced to 5. The function then moves on to RealtimeKit and the other fallbacks, although the process may set real-time scheduling itself.

I keep the request for 10 first and read the limit only after it fails. Capping the priority up front would be wrong for a privileged process, which can get 10 even when its limit is 0. The second attempt reuses param and the same SCHED_RESET_ON_FORK flag, so child processes still do not inherit real-time scheduling. I could instead place this attempt after RealtimeKit, which might grant a higher number, but the order is already direct scheduling first, and a direct grant needs neither the system bus nor a service that answers.

With a soft limit of 5 and no privileges, the present lines get nothing from the direct route. The new lines set priority 5 and return "real-time (SCHED_FIFO 5)". With a limit of 0 there is nothing to use, so the range check skips the second attempt and the function continues to RealtimeKit as it does today. A limit of 10 or more, including an unlimited one, is skipped too, because the first refusal then has some other cause that a lower number probably would not cure.

The text must carry param.sched_priority and not the constant, because tvplay prints what audioThreadPriority() returns. The comment at the top describes the direct step, so it has to mention the lower priority as well. A test should run unprivileged with the soft limit at 5 and check both the text and the thread's actual policy and priority, then repeat with 0 to confirm that the direct route is passed over.

@@ -1,9 +1,9 @@
 /*
  * Gives the calling thread the best scheduling the system allows. It tries four ways in order and
- * stops at the first that succeeds: SCHED_FIFO set directly, a real-time grant from RealtimeKit
- * over the system D-Bus, a negative nice level, then RealtimeKit's high-priority grant. Each
- * outcome is stored as text under g_mutex, so another thread can read it later through
- * audioThreadPriority().
+ * stops at the first that succeeds: SCHED_FIFO set directly (at a lower priority where
+ * RLIMIT_RTPRIO allows no more), a real-time grant from RealtimeKit over the system D-Bus, a
+ * negative nice level, then RealtimeKit's high-priority grant. Each outcome is stored as text
+ * under g_mutex, so another thread can read it later through audioThreadPriority().
  */
 #include "Realtime.h"
 
@@ -63,6 +63,17 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return remember(QStringLiteral("real-time (SCHED_FIFO %1)").arg(kRealtimePriority));
 
+    // The kernel refuses a priority above RLIMIT_RTPRIO instead of reducing it, so ask again for
+    // what the limit allows. Privileged processes may exceed the limit, hence the full request
+    // first.
+    rlimit priorityLimit{};
+    if (getrlimit(RLIMIT_RTPRIO, &priorityLimit) == 0 && priorityLimit.rlim_cur > 0
+        && priorityLimit.rlim_cur < rlim_t(kRealtimePriority)) {
+        param.sched_priority = int(priorityLimit.rlim_cur);
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+            return remember(QStringLiteral("real-time (SCHED_FIFO %1)").arg(param.sched_priority));
+    }
+
     // RealtimeKit and per-thread setpriority take the kernel thread id, not the pthread handle.
     const qint64 thread = qint64(syscall(SYS_gettid));
     // RealtimeKit grants real time only to processes that limit their
